When a blank line is copied into a record that held an earlier line, the record is marked blank but its planes keep the earlier samples. A reader that forgets to test BNULL then works on an old line that looks perfectly plausible, and the mistake is hard to notice.

I would like a build-time option, off by default, that makes both the whole-record copy and the plane-range copy overwrite the destination's planes with a chosen byte value when the source is blank. An unusable value should stop the build. Without the option, results must stay exactly as they are.

Both copy functions handle a blank source in the same way. They assign src->BNULL to dst->BNULL, and if the flag is set they return 0 before any memcpy runs. The destination's planes are therefore never touched, and the comment in QOCopyLineOrderingData says so: the planes keep their earlier bytes, so readers must look at BNULL first.

That contract is sound and saves copying data that nobody should read. The weakness is what happens when a reader breaks it. The line maker copies incoming records into a slot, and such slots are probably reused from line to line. After a blank line, the slot then holds a complete, well-formed line from earlier. A stage that omits the BNULL test produces output that looks like real image data in the wrong place, and nothing in the bytes shows that they are stale.

Take an 8-bit destination with DataSize 4 and ColorNum 4, whose plane 0 holds 10, 20, 30, 40, and a blank source of the same shape. Today QOCopyLineOrderingData returns 0, BNULL becomes 1, and plane 0 still reads 10, 20, 30, 40. With the option set to 0xA5 the return value and the flag are the same, but every sample of all four planes reads 165. A careless reader then gets a flat tint, which is easy to recognise.

The plane-range copy needs the same treatment, because it has the same early return. Suppose planes 3 to 4 of a blank 16-bit record are copied into a two-plane destination. Both destination planes keep their old samples today. With 0xA5 as the fill, each 16-bit sample becomes 0xA5A5, which is 42405. The shape check has already established that dst->ColorNum equals the length of the range, so filling every plane of the destination covers exactly the planes that a copy of a non-blank source would have written.

I make this a compile-time choice for two reasons. The copies run once per line, and the early return for blank lines is a deliberate saving that a production build should keep. A runtime switch would also need a public function and some global state, and changing the signature of either copy is out of the question for existing callers. A macro, VEMRA_BLANK_LINE_FILL, can be set from the compiler's command line and leaves the interface alone. I let it carry the byte itself instead of a plain on or off, because the most conspicuous value may differ between contone and halftoned data, and zero is a useful choice for someone who wants predictable contents.

Zero being a legitimate fill means it cannot also stand for "off". I use -1 as the default for that, and a static_assert accepts only -1 or a value from 0 to 0xFF. Without the assertion, a value such as 0x1A5 would be cut down to 0xA5 by memset, which converts its argument to unsigned char, and the person who set it would never know. Defining the macro on the command line without a value normally gives 1, which passes the assertion and fills with bytes of 1.

The fill itself is a loop over the planes with planeBytes and planePointer, and QOReset_N_LineOrderingData already contains precisely that loop with the value 0. I prefer to move it into a small helper that takes the byte value, and let the reset call it with 0. The reset still clears BNULL and Invalid and zeroes the same number of bytes in the same planes. A second helper holds the decision whether blank copies fill at all, so the two copy functions cannot drift apart.

The fill touches only the destination's planes. The source is const and keeps its flag, and the copies leave Invalid alone as they do now. If both arguments are the same blank record, its own planes are overwritten, which is acceptable because a blank line's planes are not meant to be read. With a DataSize of 0 the byte count is 0 and memset writes nothing. I do not extend the option to setting the flag by hand through QOSetBNULL_LineOrderingData: a copy is already expected to write to the destination's planes, whereas a flag setter that destroys samples would be a surprise.

The comment in QOCopyLineOrderingData has to change, since its statement about earlier bytes holds only while the option is off. The advice to test BNULL stays, because the fill is an aid for finding mistakes and no substitute for the test.

In the default build, a test should pin down that a blank copy returns 0, sets BNULL and leaves distinctive destination samples intact, for both copy functions. A separate build with 0xA5 should expect 165 in 8-bit records and 42405 in 16-bit ones, including the last sample of the last plane. It should also confirm that a non-blank source still arrives unchanged and that a shape mismatch leaves the destination's planes as they were.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t kPlaneAlign = 64;  // each plane starts on a cache line
 
+// Build option: the byte that copying a blank line writes over the destination's planes. With
+// 0xA5, for example, 8-bit samples become 165 and 16-bit samples 42405, so a reader that forgets
+// to test BNULL gets a flat tint instead of a plausible earlier line. The default of -1 turns the
+// fill off; 0 is a fill value like any other.
+#ifndef VEMRA_BLANK_LINE_FILL
+#define VEMRA_BLANK_LINE_FILL (-1)
+#endif
+constexpr int kBlankLineFill = VEMRA_BLANK_LINE_FILL;
+// memset would silently cut a larger value down to its low byte.
+static_assert(kBlankLineFill >= -1 && kBlankLineFill <= 0xFF,
+              "VEMRA_BLANK_LINE_FILL must be -1 (off) or a byte value from 0 to 255");
+
 // Works by division, so `to` need not be a power of two: roundUp(65, 64) is 128, and roundUp(0,
 // 64) stays 0. The sum n + to - 1 must not wrap.
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -32,6 +44,20 @@
 // the table that matches B16bit; reading the other one would go through a null pointer.
 void* planePointer(const _LINE_ORDERING_DATA& line, int32_t p) {
   return line.B16bit ? static_cast<void*>(line.pData16[p]) : static_cast<void*>(line.pData[p]);
+}
+
+// Sets every byte of every plane to `value`, so a 16-bit sample holds the value twice. The flags
+// of the record stay as they are.
+void fillPlanes(const _LINE_ORDERING_DATA& line, int value) {
+  const std::size_t bytes = planeBytes(line);
+  for (int32_t p = 0; p < line.ColorNum; ++p) std::memset(planePointer(line, p), value, bytes);
+}
+
+// What both copies do to the destination's planes when the source is blank: nothing, unless the
+// build sets VEMRA_BLANK_LINE_FILL.
+void fillBlankPlanes(const _LINE_ORDERING_DATA& dst) {
+  if (kBlankLineFill < 0) return;
+  fillPlanes(dst, kBlankLineFill);
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 
 }  // namespace vemra::pipeline
 
+using vemra::pipeline::fillBlankPlanes;
+using vemra::pipeline::fillPlanes;
 using vemra::pipeline::planeBytes;
 using vemra::pipeline::planePointer;
 using vemra::pipeline::roundUp;
@@ -125,9 +153,13 @@
   if (!src || !dst) return QO_LINE_COPY_NULL;
   if (!sameShape(*dst, *src)) return QO_LINE_COPY_SHAPE;
   dst->BNULL = src->BNULL;
-  // For a blank source only the flag travels; the destination's planes keep their earlier bytes,
-  // so readers must look at BNULL before using them.
-  if (src->BNULL) return 0;
+  // For a blank source only the flag travels. The destination's planes keep their earlier bytes,
+  // or take the fill byte in a build that sets VEMRA_BLANK_LINE_FILL; either way readers must look
+  // at BNULL before using them.
+  if (src->BNULL) {
+    fillBlankPlanes(*dst);
+    return 0;
+  }
   const std::size_t bytes = planeBytes(*src);
   for (int32_t p = 0; p < src->ColorNum; ++p) std::memcpy(planePointer(*dst, p), planePointer(*src, p), bytes);
   return 0;
@@ -142,7 +174,11 @@
       lastPlane >= src->ColorNum || dst->ColorNum != lastPlane - firstPlane + 1)
     return QO_LINE_COPY_PLANES_SHAPE;
   dst->BNULL = src->BNULL;
-  if (src->BNULL) return 0;
+  // dst has exactly as many planes as the range, so the fill covers what a copy would have written.
+  if (src->BNULL) {
+    fillBlankPlanes(*dst);
+    return 0;
+  }
   const std::size_t bytes = planeBytes(*src);
   for (int32_t p = firstPlane; p <= lastPlane; ++p)
     std::memcpy(planePointer(*dst, p - firstPlane), planePointer(*src, p), bytes);
@@ -158,8 +194,7 @@
     _LINE_ORDERING_DATA& line = lines[i];
     line.BNULL = 0;
     line.Invalid = 0;
-    const std::size_t bytes = planeBytes(line);
-    for (int32_t p = 0; p < line.ColorNum; ++p) std::memset(planePointer(line, p), 0, bytes);
+    fillPlanes(line, 0);
   }
   return 0;
 }
